The numeric conversions for D-Bus values mishandle some numbers that a player may send. An unsigned 64-bit value above the int64 maximum comes back negative from both `toInt64` and `toDouble`. The 16-bit and byte integer types give the fallback, although the contract promises any integer type. `toDouble` also hands NaN and infinity on to its caller.

Wanted: integers of every D-Bus width are read, a value that `toInt64` cannot represent gives the fallback, `toDouble` returns large unsigned values as positive numbers, and non-finite doubles give the fallback. Otherwise callers act on a wrong number without noticing.

Both functions look at the D-Bus type signature first, because `get` throws on a type that differs, and return the caller's fallback for a type they do not take. That protects against a wrong type, but not against a value of an accepted type that the result cannot represent. The caller then receives an ordinary-looking number and cannot tell that the conversion failed.

The clearest case is type `t` in `toInt64`. The present line casts the `uint64_t` straight to `int64_t`, so anything above 9223372036854775807 wraps to a negative number. With a fallback of 5, a variant holding the largest uint64 gives -1 today. It should give 5, because the value cannot be represented. The double branch just below already cares about the int64 range, as its comment on casting says, so the unsigned branch is the one that is out of step.

`toDouble` inherits the same fault, since it sends `t` through `toInt64` and converts the result. The largest uint64 therefore becomes -1.0, although a double can hold a value of that size with some rounding. Once `toInt64` rejects such values, leaving this route in place would only trade -1.0 for 0.0, because the inner call passes no fallback of its own. So `toDouble` has to read `t` directly as a `uint64_t` and cast that, which gives about 1.8e19. Passing the caller's fallback to the inner call would be shorter, but it would discard a number that the result type can hold.

The second gap is the narrower integers. The header describes these functions as taking any integer or floating type, yet the signatures `n`, `q` and `y`, which stand for int16, uint16 and a byte, match none of the comparisons. A uint16 variant holding 75 gives the fallback from both functions today, and should give 75 and 75.0. Each of the three types fits into int64 without a range check, so `toInt64` only needs one more line per type. In `toDouble` they can join the list that goes through `toInt64`, where no value can be lost to the range check.

The third gap is in the `d` branch of `toDouble`, which returns whatever double arrives. NaN is an awkward value to let through, because it fails every ordered comparison, so a caller that later clamps or compares it probably does not catch it. Infinity is no more useful as a position, rate or volume. I use `std::isfinite` and return the fallback for both. A finite double still comes back exactly as it was sent, and I do not add a narrower range, because only the caller knows what its number means.

I considered throwing an exception for unrepresentable values, but both functions already report trouble through the fallback parameter, and callers probably rely on a single odd value not interrupting them. Clamping a large uint64 to the int64 maximum is the other option. I prefer the fallback, because a clamped value looks like a real measurement, while the caller has chosen the fallback for exactly this situation.

The signatures stay as they are, so callers compile unchanged, and the ordinary values of `x`, `i` and `u` convert as before. For `t`, the int64 maximum itself must still be accepted, so the comparison is `<=` against that maximum after casting it to `uint64_t`, which keeps both sides unsigned. The range check and the finiteness check need `<limits>` and `<cmath>`. The comment at the top of the file speaks only of what the conversions cannot take, so it should also say that unrepresentable and non-finite numbers count as such.

Tests should pin the boundary: a uint64 of 9223372036854775807 converts exactly in `toInt64`, and the next higher value gives a nonzero fallback, so that a stray 0 cannot pass for it. In `toDouble` that same higher value should be positive. Further cases should cover a negative int16, a uint16 above 32767 and a byte of 255 in both functions, and NaN and both infinities in `toDouble` with a nonzero fallback.

@@ -1,12 +1,16 @@
 /*
  * Turns loosely typed D-Bus values into plain numbers and text. The conversions look at the type
  * signature before they call get, because get throws on a type that differs, and return the
- * fallback or an empty string for what they cannot take. trackInfo builds on them and on
- * fileNameOfUrl, so an odd or absent metadata entry leaves a default behind instead of an error.
+ * fallback or an empty string for what they cannot take. A number that the result cannot hold,
+ * such as a uint64 above the int64 maximum in toInt64, gives the fallback as well, and so do NaN
+ * and infinity. trackInfo builds on them and on fileNameOfUrl, so an odd or absent metadata entry
+ * leaves a default behind instead of an error.
  */
 #include "service/bus/MprisMetadata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zimsvc {
@@ -16,9 +20,18 @@
     if (v.isEmpty()) return fallback;
     std::string type = v.peekValueType();
     if (type == "x") return v.get<int64_t>();
-    if (type == "t") return static_cast<int64_t>(v.get<uint64_t>());
+    if (type == "t") {
+        uint64_t u = v.get<uint64_t>();
+        // The upper half of the uint64 range would wrap to a negative number, which the caller
+        // could not tell from a real one.
+        constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return u <= limit ? static_cast<int64_t>(u) : fallback;
+    }
     if (type == "i") return v.get<int32_t>();
     if (type == "u") return v.get<uint32_t>();
+    if (type == "n") return v.get<int16_t>();
+    if (type == "q") return v.get<uint16_t>();
+    if (type == "y") return v.get<uint8_t>();
     if (type == "d") {
         double d = v.get<double>();
         // Casting a double outside the int64 range is undefined, so the limits stay just inside it
@@ -31,9 +44,18 @@
 double toDouble(const sdbus::Variant& v, double fallback)
 {
     if (v.isEmpty()) return fallback;
-    if (v.peekValueType() == "d") return v.get<double>();
     std::string type = v.peekValueType();
-    if (type == "x" || type == "t" || type == "i" || type == "u") return static_cast<double>(toInt64(v));
+    if (type == "d") {
+        double d = v.get<double>();
+        // NaN and infinity would slip into the caller's arithmetic and spoil every later result.
+        return std::isfinite(d) ? d : fallback;
+    }
+    // Read without toInt64, which refuses the upper half of the uint64 range. A double reaches that
+    // far, though it rounds large values.
+    if (type == "t") return static_cast<double>(v.get<uint64_t>());
+    // These all fit into an int64, so toInt64 never needs its fallback here.
+    if (type == "x" || type == "i" || type == "u" || type == "n" || type == "q" || type == "y")
+        return static_cast<double>(toInt64(v));
     return fallback;
 }
 
